The export job writes graph images one at a time after its text files, but no job test gives the job any graphs to write. A job that skipped a graph, ignored Cancel between graphs or went on drawing after a failed text export would pass the job tests.

Please cover three cases:
- a normal run, where the graphs come in order on the interface thread, with the data file already there;
- a cancel during a graph, which stops after that graph and keeps the data file;
- a failed text export, after which no graph is attempted.

The export job's behaviour stays as it is.

The export job has two stages. A worker thread writes the text files, and then the graph images are written on the interface thread, one per timer tick. The second stage is given to the job through SetGraphPhase, as a count and a function that is called with the graph number. The count in GraphPhase defaults to 0, so a job that is never given a phase has no graphs to write. The failing job at the end of JobCancelAndFailure is such a job: it is constructed, shown and started without a SetGraphPhase call.

That weakens the failure case. The header says that graphs do not follow a failure, and the test checks the label and the message to the user. With a count of 0, however, the job has nothing it could wrongly draw. If the job started drawing after "Abnormal Termination!", these checks would probably still hold, because none of them looks at graphs. The normal order of the graphs and a cancel between two graphs need direct cases for the same reason.

The convenient point is that exportGraph is an ordinary std::function<void(int)>. A test can therefore supply a step that only notes the number it receives and draws nothing. I put this into the fixture as RecordGraphs, which appends each number to the member graphs_ and then calls an optional extra function. Three tests need the same recording, and the extra function lets each of them act or check at the moment a graph is asked for. GoogleTest makes a new fixture object for every test, so graphs_ starts empty each time.

The alternative is to build the phase with ExportGraphPhase and count the image files. That would mix the job's sequencing with chart drawing, and the number of graphs would depend on the cohorts in the sample. It would also leave no simple moment at which to cancel during a particular graph. The recording step gives exact numbers, and the job cannot tell it from a real one.

The normal case asks for 3 graphs and expects graphs_ to be 1, 2, 3. Comparing the whole vector catches a skipped graph, a repeated graph, a wrong order and a count that starts at 0. Inside each step the test also checks that graphs.Export.Data.txt exists and that the current thread is the job's own thread. These two checks have to run inside the step, because after RunModal returns, the file exists whichever stage came first.

For the cancel case I call job.Cancel() from within the step for graph 2 of 4. The header promises that Cancel stops after the current graph, so graphs_ must be 1, 2. A job that ignored the request would record 1, 2, 3, 4 and would not report itself as cancelled. Cancelling from inside the step removes the timing question that a cancel from outside would bring, since the request always arrives while graph 2 is being handled and two graphs are still to come.

That case uses show, Start and WaitFor instead of RunModal. A cancelled job window probably stays open until the user presses its button, so a modal run could wait for a click that never comes. Once the job is finished, the test expects WasCancelled to be true and Succeeded to be false. It also expects the data file to be in place and no temporary text file to be left, because a cancel at this stage comes after the text files are complete.

For the failure I give the existing failing job a recording phase of 2 graphs before it is shown. The target is still missing/folder/x, so the text export fails as it does now. Today the job has 0 graphs, and a mistaken start of the graph stage would leave no trace. With the phase in place such a mistake would put 1, 2 into graphs_, and the new check that graphs_ is empty would fail. The check stands after the message checks, when the wait for the job is over. The comment above the test now mentions this rule as well.

I leave some things out on purpose. The header says that graphs may also follow a cancel of the text files, but the final state of such a run still has to be checked, so I do not pin it here. I also do not check the label inside a step, because the job may set its text before or after calling exportGraph. An exception thrown by a graph step is a separate question as well.

The remaining needs are small. The fixture names std::function and std::vector, so I include functional and vector directly, and the thread check needs QThread. No header or production file changes, and the existing checks of the failing job stay in place. The two new tests each run the sample once, which is the same preparation that a job test needs anyway, and the recording steps add almost no work of their own.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/knCalcHandler.h"
 #include "support/PrivateFolders.h"
@@ -59,6 +62,15 @@
       if (e.path().filename().string().find(text) != std::string::npos) found.push_back(e.path().string());
     return found;
   }
+  // A graph phase of count steps that draws nothing: each step notes its
+  // graph in graphs_, then calls also (when given).
+  knExportJob::GraphPhase RecordGraphs(int count, std::function<void(int)> also = {}) {
+    return {count, [this, also](int g) {
+              graphs_.push_back(g);
+              if (also) also(g);
+            }};
+  }
+  std::vector<int> graphs_;
   tktest::knScriptedPrompter prompter_;
 };
 
@@ -190,9 +202,49 @@
   EXPECT_TRUE(FilesWith(".txt.").empty());  // no temporary file left
 }
 
+// The graph steps follow the text files: each graph once, in order, on the
+// interface thread, with the data file already in place.
+TEST_F(knExportDialogTest, JobGraphsFollowTheTextFiles) {
+  const std::string out = RunSample("run.kno");
+  knCalcHandler handler(out.c_str(), nullptr);
+  M model(Base(1));
+  model.SetExportAll(true);
+  model.fileName = PathOf("graphs");
+  knExportJob job(handler, model.GetExportOptions(), model.GetNames(), false, model.GetChoice(), prompter_);
+  job.SetGraphPhase(RecordGraphs(3, [&](int g) {
+    EXPECT_TRUE(fs::exists(PathOf("graphs.Export.Data.txt"))) << g;
+    EXPECT_EQ(QThread::currentThread(), job.thread()) << g;
+  }));
+  EXPECT_EQ(job.RunModal(), QDialog::Accepted);
+  EXPECT_TRUE(job.Succeeded());
+  EXPECT_EQ(graphs_, (std::vector<int>{1, 2, 3}));
+}
+
+// Cancel during a graph stops after that graph; the text files stay.
+TEST_F(knExportDialogTest, JobCancelDuringTheGraphs) {
+  const std::string out = RunSample("run.kno");
+  knCalcHandler handler(out.c_str(), nullptr);
+  M model(Base(1));
+  model.SetExportAll(true);
+  model.fileName = PathOf("stopped");
+  knExportJob job(handler, model.GetExportOptions(), model.GetNames(), false, model.GetChoice(), prompter_);
+  job.SetGraphPhase(RecordGraphs(4, [&](int g) {
+    if (g == 2) job.Cancel();
+  }));
+  job.show();
+  job.Start();
+  tktest::WaitFor([&] { return job.IsFinished(); }, 60000);
+  ASSERT_TRUE(job.IsFinished());
+  EXPECT_TRUE(job.WasCancelled());
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(graphs_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fs::exists(PathOf("stopped.Export.Data.txt")));
+  EXPECT_TRUE(FilesWith(".txt.").empty());
+}
+
 // Cancel (or closing the window) stops the run: no half-written file, no
 // temporary file, "Close" ends the window. A failure is shown once through
-// the prompter and names no created file.
+// the prompter and names no created file; no graph follows it.
 TEST_F(knExportDialogTest, JobCancelAndFailure) {
   const std::string out = RunSample("run.kno");
   knCalcHandler handler(out.c_str(), nullptr);
@@ -239,6 +291,7 @@
   }
   model.fileName = PathOf("missing/folder/x");
   knExportJob failing(handler, model.GetExportOptions(), model.GetNames(), false, model.GetChoice(), prompter_);
+  failing.SetGraphPhase(RecordGraphs(2));
   failing.show();
   prompter_.AnswerMessage(knAnswer::Ok);
   failing.Start();
@@ -248,6 +301,7 @@
   ASSERT_FALSE(prompter_.GetAsked().empty());
   EXPECT_EQ(prompter_.GetAsked().back().caption, "Error");
   EXPECT_NE(prompter_.GetAsked().back().text.find("No Export Files Created."), std::string::npos);
+  EXPECT_TRUE(graphs_.empty());
   tktest::SaveScreenshot(failing, "export_job_failed");
 }
 
